When one of the codec round trip tests fails, the output rarely says why. A refused decode reports at most a reason and an offset, and three of the tests report neither. A mismatch does not show where two encodings part, and the out-of-range integer test does not say which integer failed. Make these failures readable: show the encoded bytes around the place concerned, give the reason for a refusal, and name the integer. Output must stay short even for the very long text case. What the tests accept must not change.

The tests in this file send values through encodeAmf3 or encodeAmf0 and back, but they mostly throw away the evidence that a failure needs. In the two tests over cases(), the encoded bytes are a temporary passed straight into the decoder. When the decoder refuses them, the message holds decoded.error().message(), which is a reason and a byte offset, while the bytes that the offset refers to are gone. The shared children test, the out-of-range test and the deepest-nesting check are worse off, because they assert ok() without any message, so a failure there only says that false was not true.

Mismatches have a similar problem. Value has no stream operator in its header, so GoogleTest probably prints a failed EXPECT_EQ on two values as raw object memory, which is mostly variant index and pointers. For the AMF0 comparison it prints two byte vectors from their start and cuts them off, so a difference far into the encoding is not shown at all.

The cure is to keep the bytes in a local variable and to describe them on failure. The file already includes the support header with toHex, which prints bytes in the same form that AMF packets are usually written in, so I build on that. Printing the complete encoding is not acceptable, though, because one case is a text of 100000 letters, and its hex form would be about 300000 characters. A window of 16 bytes on each side of an offset is enough to see the markers and lengths near a fault. hexAround therefore cuts out that window and states its bounds and the total size.

A few offsets need care. An offset near the start must not underflow, so the lower bound subtracts at most the offset itself. An offset at or beyond the end is clamped to the size, which matters because truncated input is naturally reported at its end, and because two encodings can differ only in that one is a prefix of the other. In that last case std::mismatch with both end iterators stops at the end of the shorter one, which is exactly the offset I want to show.

On top of this window I want two small descriptions. describeRefusal joins the decoder's message to the bytes around its offset. describeDifference takes the encoding of the decoded value and the encoding it was decoded from, and shows both around the first differing byte. In the AMF3 test the values themselves are compared, and they could be unequal although their encodings agree. The text then says that the encodings are the same, which is a useful hint in itself, instead of pointing at a position that does not exist.

I considered a stream operator or a printer for Value instead. It would have to walk eleven kinds of value and shorten long texts, and it would still not show what the encoder wrote, which is where a codec fault has to be read. I also keep EXPECT_EQ as it is in both comparisons and only stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so the passing path encodes nothing extra, and calling error() is safe because it only happens when ok() is false.

The out-of-range test needs two more things. Its loop has no trace, so a failure does not name the integer, and SCOPED_TRACE with the number fixes that. In addition, asDouble() throws std::bad_variant_access if the value comes back as another type. Such an exception leaves the test body and unwinds the trace, so the report would again lack the integer. An ASSERT_TRUE on isDouble() before the comparison catches that case first. It demands nothing new, since a value that is not a double fails today as well, only less clearly.

Two examples show the effect. If 268435456 were encoded correctly but decoded as an integer, the present lines would end in a bare variant exception. The new lines name 268435456 and print bytes [0, 9) of 9: 05 41 B0 00 00 00 00 00 00, so the double marker is plain to see and the decoder is the suspect. If the decoder refused the long text at byte 1, the present message would be the reason with "at byte 1", while the new one adds bytes [0, 17) and the total size, and nothing of the remaining text.

For the shared children, the identity check gets the end of the encoding. The second array element is written last, so the final bytes show whether a short reference or a second object stands there. The helpers serve failing checks only, so the existing checks remain the thing to pin down, with the same values and limits as before. The only new include is algorithm, for std::min and std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,20 +20,48 @@
 
 using test::cases;
 
+// Hex of up to 16 bytes on each side of an offset, so that a failure in the long text does not
+// print its whole encoding. An offset past the end shows the last bytes.
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 16;
+    const std::size_t center = std::min(offset, bytes.size());
+    const std::size_t begin = center - std::min(center, reach);
+    const std::size_t end = std::min(bytes.size(), center + reach);
+    const Bytes part(bytes.data() + begin, bytes.data() + end);
+    return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+           std::to_string(bytes.size()) + ": " + test::toHex(part);
+}
+
+// Why the decoder refused the bytes, and the bytes around the place it names.
+std::string describeRefusal(const Decoded<Value>& decoded, const Bytes& bytes) {
+    return decoded.error().message() + "\n  " + hexAround(bytes, decoded.error().offset);
+}
+
+// Where the encoding of a decoded value first departs from the bytes it was decoded from.
+std::string describeDifference(const Bytes& again, const Bytes& bytes) {
+    if (again == bytes) return "both encodings are the same";
+    const auto at = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(at - again.begin());
+    return "encodings differ from byte " + std::to_string(offset) + "\n  encoded again: " +
+           hexAround(again, offset) + "\n  decoded from: " + hexAround(bytes, offset);
+}
+
 TEST(RoundTrip, Amf3GivesBackEveryValue) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeAmf3(encodeAmf3(c.value));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-        EXPECT_EQ(decoded.value(), c.value);
+        const auto bytes = encodeAmf3(c.value);
+        const auto decoded = decodeAmf3(bytes);
+        ASSERT_TRUE(decoded.ok()) << describeRefusal(decoded, bytes);
+        EXPECT_EQ(decoded.value(), c.value) << describeDifference(encodeAmf3(decoded.value()), bytes);
     }
 }
 
 TEST(RoundTrip, Amf0GivesBackEveryValueButIntegersAndDenseArraysInMixedOnes) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeAmf0(encodeAmf0(c.value));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        const auto bytes = encodeAmf0(c.value);
+        const auto decoded = decodeAmf0(bytes);
+        ASSERT_TRUE(decoded.ok()) << describeRefusal(decoded, bytes);
         // AMF0 carries every number as a double and an array with names as named entries only.
         if (std::string(c.name) == "mixed array") {
             // The dense elements come back under their index as a name, and as doubles.
@@ -41,7 +70,8 @@
         } else {
             // Compares encodings because Value(1) and Value(1.0) are not equal, though both are
             // written as the same AMF0 number.
-            EXPECT_EQ(encodeAmf0(decoded.value()), encodeAmf0(c.value));
+            const auto again = encodeAmf0(decoded.value());
+            EXPECT_EQ(again, bytes) << describeDifference(again, bytes);
         }
     }
 }
@@ -54,16 +84,22 @@
     // references; the identity check below is what proves the object itself is shared.
     EXPECT_LT(bytes.size(), 1100u);
     const auto decoded = decodeAmf3(bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value()[0].identity(), decoded.value()[1].identity());
+    ASSERT_TRUE(decoded.ok()) << describeRefusal(decoded, bytes);
+    // The second element is written last, so the final bytes show whether it is a reference.
+    EXPECT_EQ(decoded.value()[0].identity(), decoded.value()[1].identity())
+        << hexAround(bytes, bytes.size());
 }
 
 TEST(RoundTrip, OutOfRangeIntegersComeBackAsEqualDoubles) {
     // The first two lie just outside the AMF3 integer range of -268435456 to 268435455; all three
     // convert to double exactly.
     for (const std::int64_t i : {std::int64_t{268435456}, std::int64_t{-268435457}, std::int64_t{1} << 53}) {
-        const auto decoded = decodeAmf3(encodeAmf3(Value(i)));
-        ASSERT_TRUE(decoded.ok());
+        SCOPED_TRACE(std::to_string(i));
+        const auto bytes = encodeAmf3(Value(i));
+        const auto decoded = decodeAmf3(bytes);
+        ASSERT_TRUE(decoded.ok()) << describeRefusal(decoded, bytes);
+        // asDouble() throws on another type, and the exception would lose the trace above.
+        ASSERT_TRUE(decoded.value().isDouble()) << hexAround(bytes, 0);
         EXPECT_EQ(decoded.value().asDouble(), static_cast<double>(i));
     }
 }
@@ -80,7 +116,9 @@
     // Exactly kMaxDepth levels must still pass, which fixes the limit from both sides.
     Value deepest(nullptr);
     for (int i = 0; i < kMaxDepth; ++i) deepest = Value(Array{deepest});
-    EXPECT_TRUE(decodeAmf3(encodeAmf3(deepest)).ok());
+    const auto bytes = encodeAmf3(deepest);
+    const auto decoded = decodeAmf3(bytes);
+    EXPECT_TRUE(decoded.ok()) << describeRefusal(decoded, bytes);
 }
 
 }  // namespace
